In the font reader benchmark, the reader's results travel through separate output variables: a status, a character total and a heap array of block counts that every caller has to free by hand. The selected font is split the same way, with its path returned, its bytes filled in through a parameter, and a second path in main for a font named on the command line. Make each result a single value that cleans up after itself, so that the benchmark is easier to read and extend. Font choice, printed texts, comparison and exit codes must stay as they are.

The benchmark has two kinds of result that belong together but are handled in pieces. The first is what the reader finds in a font: a Status, a total and an array of counts. The second is the font itself: a path and the bytes of the file. In both cases the pieces come back by different routes, and the calling code has to put them together again.

The reader's result is the worse of the two because it involves ownership. readAndCount takes charCount and counts as output pointers, and countCharacters stores a newly allocated array of the process heap behind counts. Nothing in the signature says that the caller now owns that array. The caller has to know it, and has to know that memFree with AllocProcessHeap is the matching release.

That knowledge is repeated three times. fullestFont declares a null counts, calls readAndCount and frees the array before it looks at the status, although it needs only the status and the total. The timed lambda in main frees the array of the previous iteration and sets the pointer to null before each call. At its end, main frees the last array once more after the comparison has been printed. Each new use of the reader would need the same steps.

The font has a milder form of the same problem. fullestFont returns the path of the best file but delivers its bytes by swapping them into a parameter. main therefore declares an empty Bytes first, passes it in only when no argument is given, and then tests argc a second time to load the bytes of a named file. Two tests of one condition have to stay in step for path and bytes to describe the same file.

I want readAndCount to return one value, ReaderCounts, with the status, the total and the owned array in it. The array sits in a std::unique_ptr whose deleter, HeapDelete, calls memFree with AllocProcessHeap, so the release is written once. The status starts as StatusInvalidData, which is the value that a failed openMemoryFont gives today, and so that early exit simply returns the fresh result.

For the font I use a small FontFile with path and bytes. readFont fills both, and fullestFont returns the best one. main then has a single conditional expression that yields either the named font or the fullest installed one. The check for an empty path stays where it is and keeps its message and its return value of 1, because a FontFile that was never assigned has an empty path.

An obvious alternative is to copy the counts into a std::vector or a fixed array inside the result and free the heap block at once. That would hide memFree just as well, but it would put a copy of all the buckets inside the timed body. This program exists to measure the reader, so I prefer to hand over the pointer, which costs next to nothing. For the same reason I leave the HarfBuzz side with its plain hbCounts array: returning such an array by value would add a copy to its timing.

One detail of the timed loop does change. Today the previous array is freed before the next reading starts. With ours assigned from the returned value, the previous array is freed just after the new one has been allocated, so two arrays exist for a moment. Each iteration after the first still performs one allocation and one release of the counts when the font is readable. I expect the effect on the measured time to be negligible, but it is the one difference inside the measurement.

Inside readAndCount I keep a local raw pointer that starts as null, because countCharacters writes through a uint32_t** and frees whatever array it finds there first. Passing a null pointer matches what both callers do now. I hand the pointer to the owner whether the call succeeds or not, since the present callers also free whatever is left there without checking the status. releaseFontTables still runs after readFontTables on success and on failure.

Take two candidate files in fullestFont, the first mapping 679 characters and the second 3000. At present the first gives StatusOk and 679, which is more than 0, so most becomes 679, best gets the path and the bytes are swapped out. The second then replaces both with 3000. With the new code, found.total is 679 and then 3000, the same comparison against most succeeds twice, and best is moved from the candidate each time. The path and bytes of the second file come back together.

The strict comparison matters for ties. If a third file also maps 3000 characters, 3000 > 3000 is false, so the earlier file stays selected both now and afterwards. Since the bytes are moved only when the condition holds, a losing candidate is simply destroyed at the end of its loop pass, along with its counts.

Now take a named file that openMemoryFont rejects. At present readAndCount returns StatusInvalidData, which is 13, and ours stays 0 while counts stays null. The comparison starts with counts != nullptr, so same is false and the last line says DIFFER. With the new code, ours.status is 13, ours.total is 0 and ours.blocks is null, so the test on ours.blocks gives the same false and the same text. The loop never indexes a null array, because its condition checks same first.

Lifetimes in main need a look as well. The blob is created with HB_MEMORY_MODE_READONLY over the font's bytes, so those bytes must outlive it. They now belong to font, which lives until main returns, just as bytes does today. The last array of counts is likewise released when ours goes out of scope, after the comparison has read it, so the explicit memFree at the end is no longer needed.

I would check this by running the program once without an argument and once with a font path, and comparing the font line, both character totals and the agreement line with what the present program prints. A file that is not a font should still end in DIFFER on the reader's side of the check. A run under a leak checker would confirm that the counts are released in fullestFont and in the timed loop. The timings themselves vary from run to run, so they should only be compared roughly.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/fontdata/block_table.h"
@@ -34,11 +36,17 @@
 
 typedef std::vector<uint8_t> Bytes;
 
-Bytes readFile(const fs::path& path) {
+// A font file read into memory; the path is empty when no font was found.
+struct FontFile {
+  fs::path path;
+  Bytes bytes;
+};
+
+FontFile readFont(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  Bytes bytes(fs::file_size(path));
-  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-  return bytes;
+  FontFile font{path, Bytes(fs::file_size(path))};
+  in.read(reinterpret_cast<char*>(font.bytes.data()), std::streamsize(font.bytes.size()));
+  return font;
 }
 
 bool hasExtension(const fs::path& p) {
@@ -47,37 +55,51 @@
   return e == ".ttf" || e == ".ttc" || e == ".otf";
 }
 
-// Our reader's whole task on the font: 0 when it has a usable cmap subtable.
-Status readAndCount(const Bytes& bytes, uint32_t* charCount, uint32_t** counts) {
+// Frees an array of counts that the reader allocated.
+struct HeapDelete {
+  void operator()(uint32_t* block) const { memFree(AllocProcessHeap, block); }
+};
+
+// What the reader finds in a font. The status is 0 when the font has a usable cmap
+// subtable; only then do the total and the counts per bucket hold a result.
+struct ReaderCounts {
+  Status status = StatusInvalidData;
+  uint32_t total = 0;
+  std::unique_ptr<uint32_t[], HeapDelete> blocks;
+};
+
+// Our reader's whole task on the font.
+ReaderCounts readAndCount(const Bytes& bytes) {
+  ReaderCounts result;
   MemoryFontData data;
   FontSource source;
   if (!openMemoryFont(bytes.data(), uint32_t(bytes.size()), 0, &data, &source))
-    return StatusInvalidData;
+    return result;
   FontTables tables;
-  Status status = readFontTables(&source, &tables);
-  if (status == StatusOk) status = countCharacters(&tables, counts, charCount);
+  result.status = readFontTables(&source, &tables);
+  if (result.status == StatusOk) {
+    uint32_t* blocks = nullptr;
+    result.status = countCharacters(&tables, &blocks, &result.total);
+    result.blocks.reset(blocks);
+  }
   releaseFontTables(&tables);
-  return status;
+  return result;
 }
 
 // The font file whose face 0 maps the most characters: the size of a file says little of
 // its cmap (the largest test font maps 679 characters).
-fs::path fullestFont(Bytes* bytes) {
-  fs::path best;
+FontFile fullestFont() {
+  FontFile best;
   uint32_t most = 0;
   for (const char* dir : FontDirectories) {
     std::error_code ec;
     for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
       if (!it->is_regular_file() || !hasExtension(it->path())) continue;
-      Bytes candidate = readFile(it->path());
-      uint32_t count = 0;
-      uint32_t* counts = nullptr;
-      Status status = readAndCount(candidate, &count, &counts);
-      memFree(AllocProcessHeap, counts);
-      if (status == StatusOk && count > most) {
-        most = count;
-        best = it->path();
-        bytes->swap(candidate);
+      FontFile candidate = readFont(it->path());
+      ReaderCounts found = readAndCount(candidate.bytes);
+      if (found.status == StatusOk && found.total > most) {
+        most = found.total;
+        best = std::move(candidate);
       }
     }
   }
@@ -123,39 +145,32 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  Bytes bytes;
   // A font file may be named; by default the installed test font with the most characters.
-  fs::path path = argc > 1 ? fs::path(argv[1]) : fullestFont(&bytes);
-  if (argc > 1) bytes = readFile(path);
-  if (path.empty()) {
+  const FontFile font = argc > 1 ? readFont(argv[1]) : fullestFont();
+  if (font.path.empty()) {
     std::fprintf(stderr, "no installed test font with a usable cmap\n");
     return 1;
   }
-  uint32_t ours = 0;
-  uint32_t* counts = nullptr;
-  double ourTime = bestMicroseconds(200, [&] {
-    memFree(AllocProcessHeap, counts);
-    counts = nullptr;
-    readAndCount(bytes, &ours, &counts);
-  });
+  ReaderCounts ours;
+  double ourTime = bestMicroseconds(200, [&] { ours = readAndCount(font.bytes); });
 
-  hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(bytes.data()),
-                                   unsigned(bytes.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
+  hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(font.bytes.data()),
+                                   unsigned(font.bytes.size()), HB_MEMORY_MODE_READONLY,
+                                   nullptr, nullptr);
   uint32_t hbCounts[BucketCount];
   uint32_t theirs = 0;
   double hbTime = bestMicroseconds(20, [&] { theirs = harfBuzzCount(blob, hbCounts); });
   hb_blob_destroy(blob);
 
-  std::printf("font: %s (%zu bytes)\n", path.c_str(), bytes.size());
+  std::printf("font: %s (%zu bytes)\n", font.path.c_str(), font.bytes.size());
   std::printf("reader (readFontTables + countCharacters): %.1f us per iteration, %u characters\n",
-              ourTime, ours);
+              ourTime, ours.total);
   std::printf("harfbuzz (collect_unicodes + ranges split at blocks): %.1f us per iteration, "
               "%u characters\n", hbTime, theirs);
   std::printf("reader is %.1f times %s\n", ourTime < hbTime ? hbTime / ourTime : ourTime / hbTime,
               ourTime < hbTime ? "faster" : "slower");
-  bool same = counts != nullptr && ours == theirs;
-  for (uint32_t b = 0; same && b < BucketOther; ++b) same = counts[b] == hbCounts[b];
+  bool same = ours.blocks != nullptr && ours.total == theirs;
+  for (uint32_t b = 0; same && b < BucketOther; ++b) same = ours.blocks[b] == hbCounts[b];
   std::printf("block counts %s\n", same ? "agree" : "DIFFER");
-  memFree(AllocProcessHeap, counts);
   return 0;
 }
